Saving a project wipes the names of its digital outputs. A DOut element in the project file can carry a Name, but after a save that attribute is empty for each output that is written back, whatever the file said before. The controller keeps only the reset and error states, so the label is gone for good. A save should keep the name the project file already gives an output that is written again. Outputs without a name still get an empty Name, and an output whose two states are both NoChange is still left out.

WriteDOuts rebuilds the DOut section from scratch. It first calls RemoveAll for "DOut", then copies the reset table and the error table, and then writes one new element per channel that has something to say. Number, ResetState and ErrorState come from the loop index and the tables. Name, however, is written as the literal empty string, so a name that stood in the file does not survive a save.

The cause is that the two OutputTable arrays hold nothing but DOutTargetState values, so there is no name in them to write. The project document itself is the only source this function has for the name, and RemoveAll throws that source away before the first new element is made. The caller probably hands over the existing project document rather than an empty one, because a section that removes old elements only makes sense then. That is exactly the situation in which the loss happens.

Take a file with a DOut element whose Number is 3, Name is "Lamp", ResetState is "True" and ErrorState is "False", while the controller's tables hold the same two states for channel 3. Under the present lines the save produces Number 3, Name "", ResetState "True" and ErrorState "False". Nothing was changed by anyone, yet the label has disappeared. With the new lines the same save produces the same element with Name "Lamp".

The fix is to collect the names by channel before RemoveAll runs and to use them when the new elements are written. A small helper, ReadDOutNames, walks the DOut elements and fills an array of strings with one entry per output. The loop then writes the entry for its channel. A channel that had no name has an empty string there, so it gets the same empty Name attribute as today.

The order matters, and so does the type. Attribute returns a pointer to text that belongs to the element, and DeleteChild frees the element. If I kept the const char pointers, they would dangle as soon as RemoveAll had run. The array therefore holds std::string copies, and the call stands in front of RemoveAll with a comment that says why. I also add a sentence to the comment in RemoveAll, since any caller that needs something from the old elements has to copy it first.

I considered keeping the old elements and only updating their attributes. That would also preserve the name, but it would preserve every other attribute too, including any older way of giving a state that might then contradict the new one. It would also leave the elements wherever they stood, whereas the present function places them one after another behind the element it was given. The header describes the DOut elements as made anew, and copying just the name keeps that description true.

Another option would be to carry the names in the controller next to the states. That would mean a new field in OutputsAndPlc and work in the project reader, all for a text that the control cycle has no use for. The file already holds the name at the moment it is needed, so a local copy during the write is enough.

The number in the file is outside input and is about to become an array index, so it needs checking. DOutChannel returns -1 when Number is missing, cannot be read as an integer, or lies outside 0 to RobotMaster::maxIOs - 1, and ReadDOutNames skips such an element. An element with Number -1 and Name "Lamp" therefore contributes nothing, and it is removed as it is today, because the loop only ever writes channels from 0 upwards.

A file may also list the same output twice. In that case the last name that is not empty wins. If channel 5 appears first with Name "Valve" and then again with an empty Name, the saved element says "Valve"; if the second one says "Pump", the result is "Pump". Skipping empty names is deliberate: files saved until now contain empty Name attributes, and such a leftover must not hide a real label.

One rule stays as it is: an output with both states set to NoChange gets no element, even if the file gives it a name. Its name goes with the element, as it does now. Writing such elements would contradict the header's description of this function and would make saved projects contain outputs that have no effect on a reset or an error. I state this in the comment above the condition, so that nobody takes it for an oversight.

The triggers go through RemoveAll as well, so I ask the same question there. Their elements are rebuilt from PLCInterfaceTrigger objects, which carry the file name, the channel and the kinds themselves, so there is nothing to save from the old elements. A short comment records that, and the behaviour of WritePLCTriggers does not change. In the output loop I also put the converted index into a local variable, because it would otherwise be cast three times.

A test should start from a document with a named DOut element, set the matching states on the controller, write, and expect the name along with the number and both states. Writing a second time should give the same name, which shows that the result is stable. Further cases worth pinning down are an output that is new in the file and gets an empty Name, a name containing an ampersand, a missing or out-of-range Number, the duplicate with an empty second name, and a named output with both states NoChange, which must not appear.

@@ -1,6 +1,10 @@
 // Write-back of the project file's sections of digital I/O modules, output tables, PLC interface and PLC triggers.
 #include "core/PLCInterface.h"
 #include "foundation/ControllerSettings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -39,10 +43,45 @@
 {
     // Searches from the start each time because DeleteChild frees the element, and its sibling
     // link with it. The callers' after must not be one of the removed elements, as they use it
-    // afterwards.
+    // afterwards. The attribute texts are freed too: a caller that still needs something from the
+    // old elements copies it before.
     while (XMLElement* e = projectFile->FirstChildElement(name)) {
         projectFile->DeleteChild(e);
     }
+}
+
+// The names of the digital outputs by channel; an empty text means that the output has none.
+using DOutNames = std::array<std::string, static_cast<std::size_t>(RobotMaster::maxIOs)>;
+
+// The output a "DOut" element stands for, or -1 when its number is missing, is not an integer or
+// lies outside the digital outputs.
+int DOutChannel(const XMLElement* element)
+{
+    int channel = -1;
+    if (element->QueryIntAttribute("Number", &channel) != tinyxml2::XML_SUCCESS) {
+        return -1;
+    }
+    if (channel < 0 || channel >= RobotMaster::maxIOs) {
+        return -1;
+    }
+    return channel;
+}
+
+// The names that the "DOut" elements in the file give their outputs. If an output is listed more
+// than once, its last name that is not empty counts.
+DOutNames ReadDOutNames(const XMLElement* projectFile)
+{
+    DOutNames names;
+    for (const XMLElement* e = projectFile->FirstChildElement("DOut"); e != nullptr;
+         e = e->NextSiblingElement("DOut")) {
+        const int channel = DOutChannel(e);
+        const char* name = e->Attribute("Name");
+        if (channel < 0 || name == nullptr || *name == '\0') {
+            continue;
+        }
+        names[static_cast<std::size_t>(channel)] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -73,22 +112,28 @@
 
 XMLElement* WriteDOuts(XMLElement* projectFile, XMLElement* after, const RobotMaster& rm)
 {
+    // The controller's tables hold only the states, so the names exist nowhere but in the old
+    // elements. They are copied before the removal, which frees them.
+    const DOutNames names = ReadDOutNames(projectFile);
     RemoveAll(projectFile, "DOut");
     // Each table is copied once under its lock, so the loop works on fixed values while clients
     // may go on changing outputs.
     const OutputsAndPlc::OutputTable onReset = rm.Outputs().OutputsOnReset();
     const OutputsAndPlc::OutputTable onError = rm.Outputs().OutputsOnError();
     for (int i = 0; i < RobotMaster::maxIOs; ++i) {
-        const DOutTargetState reset = onReset[static_cast<std::size_t>(i)];
-        const DOutTargetState error = onError[static_cast<std::size_t>(i)];
+        const std::size_t channel = static_cast<std::size_t>(i);
+        const DOutTargetState reset = onReset[channel];
+        const DOutTargetState error = onError[channel];
         // If only one state is set, the element is still written with both attributes, the other
-        // one as NoChange.
+        // one as NoChange. A name alone does not keep an element: with both states NoChange the
+        // output is left out, and its name goes too.
         if (reset == DOutTargetState::NoChange && error == DOutTargetState::NoChange) {
             continue;
         }
         after = InsertNewAfter(projectFile, after, "DOut");
         after->SetAttribute("Number", i);
-        after->SetAttribute("Name", "");
+        // Written in any case, empty for an output without a name.
+        after->SetAttribute("Name", names[channel].c_str());
         after->SetAttribute("ResetState", DOutTargetStateToString(reset).c_str());
         after->SetAttribute("ErrorState", DOutTargetStateToString(error).c_str());
     }
@@ -139,7 +184,8 @@
                              const std::vector<PLCTrigger::PLCInterfaceTrigger>& triggers)
 {
     using PLCTrigger::PLCInterfaceTrigger;
-    // With an empty list the old elements still go, and after is returned unchanged.
+    // With an empty list the old elements still go, and after is returned unchanged. Nothing is
+    // copied from them first, as every attribute written below comes from the list.
     RemoveAll(projectFile, "PLCTrigger");
     for (const PLCInterfaceTrigger& t : triggers) {
         after = InsertNewAfter(projectFile, after, "PLCTrigger");
